Stopping an extraction can take far too long. TArchiveReader::CopyData asks goOn only before it requests the next data block. In a solid archive, libarchive may have to unpack everything stored ahead of the member to deliver one block, so the user's stop goes unheard all that time.

A stop should take effect while libarchive is still working towards a block, at the latest when it next needs data from the archive file. It is fine that goOn is then asked more often, and that the reader cannot move on to further entries after such a stop. An exception thrown by goOn must still reach CopyData's caller. Without goOn, CopyData should work as before.

CopyData loops over archive_read_data_block and asks goOn once at the top of each round. That is a sound rhythm as long as one call does a small, bounded amount of work. The API makes no such promise: a call returns when it has a block, however much input it has to consume first.

The bad case is a solid archive, where many members share one compressed stream. To give the first block of a late member, the library has to decompress what is stored ahead of it and throw that away. All of this happens inside a single archive_read_data_block call, and goOn is not asked again until the call returns.

Arkona.cpp passes a goOn together with a size limit to CopyData, so there is a caller that wants to be able to stop. That callable probably leads to the host's progress display and its cancel button. Today such a button does nothing for as long as the first block is being prepared, and this is the moment when a user is most likely to press it.

The loop itself cannot fix this, because control is inside the library. What the library does regularly during that work is fetch more of the archive file. At present Open hands the descriptor to archive_read_open_fd with a block size of 128 * 1024, so the fetching is done by libarchive's own callback, which knows nothing of goOn. If the plug-in supplies the read callback, it gets control before each fetch.

I considered running the extraction on a second thread and abandoning it on a stop. That would need a safe way to end a thread in the middle of a libarchive call, and TState keeps a per-thread locale in Previous, so the reader is tied to its thread. I also considered closing the descriptor from outside to make the next read fail, but a closed descriptor number can be reused by another open. A read callback needs neither trick.

So I add a small TArchiveFile that holds the descriptor, the read buffer and a pointer to the current goOn, and TState holds one in place of the bare Fd. libarchive gets it as callback data. The buffer is a member, because the library keeps looking into the returned block until the next read. The destructor already frees the archive before it closes the descriptor, and that order stays, so the buffer also outlives the archive handle.

Reading alone is not enough. Some formats, zip and 7zip among them, keep their directory at the end of the file and need to seek, and skipping over unwanted data by reading it would be slow. I therefore register a skip and a seek callback as well, both plain lseek calls. Open accepts only regular files, so lseek is available. If a skip fails, the callback reports 0 bytes skipped, and the library can read its way forward instead.

goOn must be asked only while CopyData runs. Open and Next take no such callable, and a pointer left behind after CopyData returns would dangle, since the caller usually passes a temporary or a local lambda. A scoped object, TAskWhileReading, sets the pointer at the start of CopyData and clears it on each way out, including an exception. An empty std::function becomes a null pointer, and mayGoOn then answers true without calling anything.

Exceptions need care. Today goOn is called straight from CopyData, so whatever it throws reaches the caller. Called from the read callback, the exception would have to unwind through libarchive's C frames, which is not safe. mayGoOn therefore catches it, keeps it in Thrown and stops the read. CopyData rethrows it as soon as archive_read_data_block has returned, so the caller still sees the same exception.

After the library call I look at Stopped before I look at status. A decompressor that gets an error from its input may report it in its own way, and I do not want to depend on which code comes out. ARCHIVE_EOF in particular leaves the loop as the normal end of the member, so a stopped read must not be mistaken for it. The flag gives a definite answer: the data is incomplete and CopyData returns false.

Take a member whose first block needs 64 MiB of input beyond what is buffered, which is 512 reads of 128 KiB, and a user who cancels during the second read. Under the present lines goOn is asked once before the call and answers true, then all 512 reads and their decompression run, and only the next round returns false. Under the new lines goOn is asked again before the third read and answers false, so the callback returns -1 after 256 KiB and CopyData returns false.

Now take the same member with an empty goOn. Under the present lines the check at the top of the loop is skipped and the 512 reads run through. Under the new lines File.GoOn is null, Stopped stays false, and the same 512 reads of up to 128 KiB run through our callback. The read size is unchanged, and an interrupted read is simply tried again.

Two consequences are visible to a caller. goOn is asked more often, once per read of the archive file in addition to once per block, and it now sometimes runs inside a libarchive call, so it must not use the reader itself. Also, a stop in the middle of a read is an error to the library, so Next probably returns false afterwards. A stop between blocks leaves the archive usable as it does now. The check at the top stays, because a block can come from data already buffered, without any read. The granularity is one read of input, so a highly compressible stretch can still take a moment to unpack.

A test should build a solid 7z with a large, poorly compressible member ahead of a small one, move to the small one and pass a goOn that answers true once and false from then on. CopyData should return false, and goOn should have been called exactly twice if the data is not buffered already. A second test should let goOn throw on its second call and expect that exception from CopyData. A third should extract the small member without a goOn and compare the bytes, and listing a zip and a 7z covers the seek callback.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -13,6 +15,34 @@
 #include "archive/plugin/MemberPath.h"
 
 namespace {
+
+// How much of the archive file one read asks for.
+constexpr size_t ReadSize = 128 * 1024;
+
+// The archive file as libarchive's callbacks see it. libarchive looks into
+// Buffer until the next read, so it has to outlive the archive handle.
+struct TArchiveFile {
+    int Fd = -1;
+    const std::function<bool()>* GoOn = nullptr; // set only while CopyData runs
+    bool Stopped = false; // GoOn said stop, or threw, during a read
+    std::exception_ptr Thrown; // what GoOn threw, for CopyData to pass on
+    char Buffer[ReadSize];
+};
+
+// Lets the reads of the archive file ask GoOn for as long as this object
+// lives; an empty GoOn is not asked.
+struct TAskWhileReading {
+    TAskWhileReading(TArchiveFile& file, const std::function<bool()>& goOn)
+        : File(file)
+    {
+        File.GoOn = goOn ? &goOn : nullptr;
+    }
+    ~TAskWhileReading() { File.GoOn = nullptr; }
+    TAskWhileReading(const TAskWhileReading&) = delete;
+    TAskWhileReading& operator=(const TAskWhileReading&) = delete;
+
+    TArchiveFile& File;
+};
 
 // A UTF-8 character type for the reading thread. libarchive converts names
 // into the locale's character set; in the C locale names outside ASCII do
@@ -50,12 +80,70 @@
     return fd;
 }
 
+// Asks GoOn on behalf of a read. An exception must not unwind through
+// libarchive's C code: it is kept for CopyData, and the read stops.
+bool mayGoOn(TArchiveFile& file)
+{
+    if (file.Stopped)
+        return false;
+    if (!file.GoOn)
+        return true;
+    try {
+        file.Stopped = !(*file.GoOn)();
+    } catch (...) {
+        file.Thrown = std::current_exception();
+        file.Stopped = true;
+    }
+    return !file.Stopped;
+}
+
+// libarchive's read callback: the next piece of the file, 0 at its end.
+la_ssize_t readArchiveFile(archive* a, void* data, const void** block)
+{
+    TArchiveFile& file = *static_cast<TArchiveFile*>(data);
+    if (!mayGoOn(file)) {
+        archive_set_error(a, ECANCELED, "Stopped by the caller");
+        return -1;
+    }
+    ssize_t got;
+    do {
+        got = read(file.Fd, file.Buffer, sizeof(file.Buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        archive_set_error(a, errno, "Cannot read the archive file");
+    *block = file.Buffer;
+    return got;
+}
+
+// libarchive's skip callback: the number of bytes skipped; after 0
+// libarchive reads forward instead.
+la_int64_t skipInArchiveFile(archive*, void* data, la_int64_t request)
+{
+    const int fd = static_cast<TArchiveFile*>(data)->Fd;
+    const off_t from = lseek(fd, 0, SEEK_CUR);
+    if (from < 0)
+        return 0;
+    const off_t to = lseek(fd, static_cast<off_t>(request), SEEK_CUR);
+    return to < 0 ? 0 : to - from;
+}
+
+// libarchive's seek callback: the new position in the file.
+la_int64_t seekInArchiveFile(archive* a, void* data, la_int64_t offset, int whence)
+{
+    const off_t at = lseek(static_cast<TArchiveFile*>(data)->Fd, static_cast<off_t>(offset), whence);
+    if (at < 0) {
+        archive_set_error(a, errno, "Cannot seek in the archive file");
+        return ARCHIVE_FATAL;
+    }
+    return at;
+}
+
 } // namespace
 
 struct TArchiveReader::TState {
     archive* Archive = nullptr;
     archive_entry* Entry = nullptr;
-    int Fd = -1;
+    TArchiveFile File;
     locale_t Previous = static_cast<locale_t>(nullptr);
 };
 
@@ -70,8 +158,8 @@
 {
     if (F->Archive)
         archive_read_free(F->Archive);
-    if (F->Fd >= 0)
-        close(F->Fd);
+    if (F->File.Fd >= 0)
+        close(F->File.Fd);
     if (F->Previous)
         uselocale(F->Previous);
 }
@@ -80,8 +168,8 @@
 {
     if (!path || !*path || F->Archive)
         return false;
-    F->Fd = openRegularFile(path);
-    if (F->Fd < 0)
+    F->File.Fd = openRegularFile(path);
+    if (F->File.Fd < 0)
         return false;
     F->Archive = archive_read_new();
     if (!F->Archive)
@@ -100,7 +188,13 @@
     archive_read_support_filter_xz(F->Archive);
     archive_read_support_filter_lzma(F->Archive);
     archive_read_support_filter_zstd(F->Archive);
-    return archive_read_open_fd(F->Archive, F->Fd, 128 * 1024) == ARCHIVE_OK;
+    // Own callbacks rather than libarchive's for a descriptor: the read one
+    // can stop in the middle of a long run of decompression.
+    archive_read_set_read_callback(F->Archive, readArchiveFile);
+    archive_read_set_skip_callback(F->Archive, skipInArchiveFile);
+    archive_read_set_seek_callback(F->Archive, seekInArchiveFile);
+    archive_read_set_callback_data(F->Archive, &F->File);
+    return archive_read_open1(F->Archive) == ARCHIVE_OK;
 }
 
 bool TArchiveReader::Next(TArchiveEntry& entry)
@@ -129,6 +223,9 @@
 
 bool TArchiveReader::CopyData(int fd, std::int64_t maxBytes, const std::function<bool()>& goOn)
 {
+    // One block of a solid archive may cost the unpacking of all that comes
+    // before it, so the reads on the way to it ask GoOn as well.
+    const TAskWhileReading asking(F->File, goOn);
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -137,6 +234,12 @@
         if (goOn && !goOn())
             return false;
         const int status = archive_read_data_block(F->Archive, &block, &size, &offset);
+        // Looked at before the status: whatever libarchive makes of a
+        // stopped read, the data is not complete.
+        if (F->File.Thrown)
+            std::rethrow_exception(std::exchange(F->File.Thrown, nullptr));
+        if (F->File.Stopped)
+            return false;
         if (status == ARCHIVE_EOF)
             break;
         // A warning on the data is a failed check (a bad CRC): the member
